Cancelling an entry on the focuser/rotator page is barely tested: the rotator size's Cancel is not exercised, and the maximum steps' Cancel is checked only by what is shown. Tests should confirm that a cancelled entry is neither kept nor sent, and that editing ends.

The present Cancel check for the maximum steps types "12", clicks buttonFocuserChangeDiscard, and then looks at two visible things: the box shows "99999" again and buttonFocuserApply is hidden. Both could hold while the panel had still taken the 12 into MaxSteps() or written it to the "FocuserMaxSteps" setting. The rotator size test has no such step: its entry loop waits for the device's size to come back as "2.0", and the test then moves straight on to the nudge step entries. A Cancel that sent the discarded size to the rotator would therefore go unnoticed there.

I extend these two tests instead of writing a new one, because each already has its panel in the right state. At the end of the rotator loop the size in use is 2.0, so 5.5 is a clearly different entry. It also has to be a valid size, since an out-of-range entry falls back to the size in use and would prove nothing about Cancel. For the focuser, I compare the setting and MaxSteps() with 99999, and check that the caption is "Change" and the box is disabled.

Proving that a command is absent needs care, because the relay sends from its own thread and a count taken right after the click could simply be too early. The relay polls only in passes that have no command to send, but a pass already under way at the click may still finish its poll. I therefore wait for two more ":RI#" polls before I require that ":RS55#" has been received zero times. The restored text is awaited with Until, since I only need the size in use to come back, whether Cancel or the next poll writes it.

With the entry "12", a panel that kept 12 internally but showed "99999" passes the present checks and fails the new ones. With "5.5", the present test never makes the entry; the new steps expect "2.0" in the box and no ":RS55#" at the device. The panel probably handles both Cancel buttons the same way, so I expect these checks to hold without any change to the panel.

@@ -155,6 +155,10 @@
   Click(Find<Button>(panel, "buttonFocuserChangeDiscard"));
   EXPECT_EQ(Text("textBoxFocuserMaxStepsValue"), "99999");
   EXPECT_FALSE(Find<Button>(panel, "buttonFocuserApply").isVisible());
+  EXPECT_FALSE(Find<TextBox>(panel, "textBoxFocuserMaxStepsValue").isEnabled());
+  EXPECT_EQ(Text("buttonFocuserChangeDiscard"), "Change");
+  EXPECT_EQ(GetFocuserSetting("FocuserMaxSteps"), "99999");
+  EXPECT_EQ(panel.MaxSteps(), 99999);
 }
 
 TEST_F(FocuserRotatorPanelTest, StoredMaximumIsShownAndKept) {
@@ -188,6 +192,18 @@
     sim_->As<sim::FocuserDevice>().SetState(s);
     EXPECT_TRUE(Until([&] { return Text("textBoxRotatorSizeValue") == "2.0"; }));
   }
+  // Cancel drops a valid entry: the size in use comes back and the entry is not sent.
+  Click(Find<Button>(panel, "buttonRotatorChangeDiscard"));
+  TypeInto(Find<TextBox>(panel, "textBoxRotatorSizeValue"), "5.5");
+  const int pollsBefore = sim_->CountReceived(":RI#");
+  Click(Find<Button>(panel, "buttonRotatorChangeDiscard"));
+  EXPECT_EQ(Text("buttonRotatorChangeDiscard"), "Change");
+  EXPECT_FALSE(Find<Button>(panel, "buttonRotatorApply").isVisible());
+  EXPECT_FALSE(Find<TextBox>(panel, "textBoxRotatorSizeValue").isEnabled());
+  EXPECT_TRUE(Until([&] { return Text("textBoxRotatorSizeValue") == "2.0"; }));
+  // One poll may be under way already; a queued command would go out before the second.
+  EXPECT_TRUE(Sent(":RI#", pollsBefore + 2));
+  EXPECT_EQ(sim_->CountReceived(":RS55#"), 0);
   struct StepCase {
     QString entry;
     QString plus, minus;
